When a text edit, a row-count choice or a reset changes the data, `Analysis` emits `rowChanged` while the change is still half done. A listener can find the new text next to figures and a history that still count as valid, or an inactive row that still holds its texts. Listeners should find the rows, the figures and the history already settled when these signals arrive. `historyChanged` may therefore come before `rowChanged`. A row-count choice or a reset should also announce each changed row once, not up to three times. What gets cleared or invalidated must stay the same.

`Analysis` holds the rows, the figures and the history together, and its views learn about changes through signals. A directly connected Qt slot runs inside the `emit`, so whatever the object holds at that moment is what the listener reads. The question for each operation is therefore whether its state is complete when it emits, and for three operations it is not.

The simplest case is `setText`. It stores the new text, emits `rowChanged(row)` and only then calls `invalidateStatistics()`. Suppose the figures are valid, the history holds "y(5) = 7.5", and someone calls `setText(Column::X, 4, "9")` on a row whose X is different. During `rowChanged(4)`, the listener reads "9" from the row, but `statsValid()` still returns true, and both the old figures and the history item are still there. A view that enables a control or redraws a line from `statsValid()` in that slot gets the wrong answer. No later signal is certain to correct it, because `invalidateStatistics()` itself signals only through `clearHistory()`, and that stays silent when the history is already empty.

`chooseRowCount` has the same fault in a wider form, because it emits inside its loop. Take four active rows with row 3 holding "4" and "6", valid figures and one history item, and then call `chooseRowCount(3)`. Row 3 first emits `rowChanged(3)` as inactive while it still holds both texts and the figures are still valid. Clearing X through `setText` then emits `rowChanged(3)` again, with Y still "6" and the figures still valid. Next comes `historyChanged`, still before Y is cleared. Finally, clearing Y emits `rowChanged(3)` a third time, and only that one describes the final row.

Growing the count is affected too. On a fresh object, `chooseRowCount(5)` sets `rowCount_` to 5 and emits `rowChanged(0)` while rows 1 to 4 are still inactive. A listener that walks the first `rowCount()` rows at that point finds only one of them active. `resetRows` behaves like the shrinking case for every row: it emits after the flags, then again for each text that it clears, with later rows still untouched.

For `setText` the remedy is only a matter of order: store the text, call `invalidateStatistics()`, then emit `rowChanged`. The early return for an equal text stays, so an unchanged text still sends no signal and keeps the figures. One visible consequence is that `historyChanged`, when it fires, now precedes `rowChanged`. That is sound, because the text is already stored and the figures are already reset by the time the history is cleared.

Reordering `setText` alone would not repair the other two operations. They would still emit between the flag change and the clearing, and between one row and the next. Calling `setText` from a loop cannot give a settled state, because each call signals on its own. So I separate changing from announcing: one pass updates every row and remembers which rows moved, then the figures are invalidated if any text was discarded, and then the signals go out.

I considered blocking the object's signals during the loop and emitting afterwards. That would also swallow `historyChanged`, which I would then have to reconstruct by comparing the history before and after. A member flag that defers emission would need a change to the class declaration and would add state that every operation must respect. A local `std::vector<int>` of row indices is enough, and it remains intact even if a slot calls back into the object while the signals are going out.

The clearing itself becomes a small file-local function, `ClearTexts`, which empties both texts of a row and returns whether there was anything to empty. Its test is `isEmpty()`, which matches the present rule: `setText` compares the current text with `QString()`, and Qt treats a null string and an empty string as equal. So a row with empty texts still invalidates nothing, and a row with any text still does. That result feeds both the decision to invalidate and the list of changed rows.

The conditions for signalling a row stay equivalent. Today a row is announced if a flag moves, or if a text is cleared; the new code records it if either is true. The difference is that the row appears once. In the example above, `chooseRowCount(3)` now gives `historyChanged`, one `rowChanged(3)` and then `rowCountChosen(3)`. At each of them row 3 is inactive with both texts empty, `statsValid()` is false and the history is empty. Rows are still announced in ascending order, and `rowCountChosen` still comes last, even when no row changed.

Some things should deliberately not move. Growing the count without discarding any text still leaves the figures valid, because a flag change alone does not invalidate them. `resetRows` does not write `rowCount_` today, and I leave that alone, since it is a separate question from signal order. `invalidateStatistics` already resets the figures before it calls `clearHistory()`. The new ordering depends on that, so I put a short comment there to keep someone from swapping the two.

The listeners probably only refresh widgets from the accessors, in which case fewer and later `rowChanged` signals are harmless. It still has to be checked that no slot counts repeated `rowChanged` signals or expects `rowChanged` ahead of `historyChanged`. The existing tests call `chooseRowCount`, `setText` and `normaliseText` directly, and their end states should be unaffected, because the final texts, flags, figures and history are the same as before.

A test should connect lambdas that record state during the signal, since checking after the call cannot reveal this problem. For `setText`, it should record `statsValid()` and the size of `history()` inside `rowChanged`, and expect false and 0. For `chooseRowCount(3)` with texts in row 3, it should expect exactly one `rowChanged(3)`, with both texts empty at that moment. For `resetRows`, it should check at the first signal that every row is already inactive and empty. A last case should grow the count after a computation and confirm that the figures stay valid.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows and the figures and applies the edit rules. A changed text invalidates the
  * figures and empties the history, while a flag change only signals the row. Row-count choices and
- * resets clear their texts through setText, so discarded data invalidates the figures too.
+ * resets discard texts under the same rule. Each of these operations completes its whole change
+ * before it signals, so a listener finds the rows, the figures and the history in agreement.
  */
 #include "Analysis.h"
 
@@ -10,7 +11,27 @@
 #include "stats/Engine.h"
 #include "stats/StatisticsCaptions.h"
 
+#include <vector>
+
 namespace qb {
+
+namespace {
+
+// Empties both texts of a row without any signal; true when there was text to discard. The
+// caller invalidates the figures and announces the row once its whole change is done.
+bool ClearTexts(Row& r) {
+    bool discarded = false;
+    for (const Column column : {Column::X, Column::Y}) {
+        QString& text = r.Text(column);
+        if (!text.isEmpty()) {
+            text = QString();
+            discarded = true;
+        }
+    }
+    return discarded;
+}
+
+} // namespace
 
 Analysis::Analysis(QChar decimalSeparator, QObject* parent)
     : QObject(parent), separator_(decimalSeparator) {}
@@ -22,8 +43,9 @@
         return;
     }
     current = text;
+    // Invalidate first: a rowChanged listener must not find the old figures still valid.
+    invalidateStatistics();
     emit rowChanged(row);
-    invalidateStatistics();
 }
 
 void Analysis::setUsed(int row, bool used) {
@@ -36,36 +58,56 @@
 
 void Analysis::chooseRowCount(int count) {
     rowCount_ = count;
+    std::vector<int> changedRows;
+    bool textDiscarded = false;
+    // With count 3, rows 0 to 2 become active and checked, and every later row is emptied. No
+    // signal goes out until all the rows are settled.
     for (int i = 0; i < kRowCapacity; ++i) {
         const bool active = count > i;
         Row& r = rows_[i];
-        // rowChanged fires only when a flag moves. Clearing still goes through setText, so an
-        // inactive row that held text invalidates the figures. With count 3, rows 0 to 2 become
-        // active and checked, and every later row is emptied.
         const bool stateChanges = r.active != active || r.used != active;
         r.active = active;
         r.used = active;
-        if (stateChanges) {
-            emit rowChanged(i);
+        const bool emptied = !active && ClearTexts(r);
+        if (emptied) {
+            textDiscarded = true;
         }
-        if (!active) {
-            setText(Column::X, i, QString());
-            setText(Column::Y, i, QString());
+        if (stateChanges || emptied) {
+            changedRows.push_back(i);
         }
+    }
+    // Flags alone leave the figures valid; an inactive row that held text invalidates them.
+    if (textDiscarded) {
+        invalidateStatistics();
+    }
+    for (const int changed : changedRows) {
+        emit rowChanged(changed);
     }
     emit rowCountChosen(count);
 }
 
 void Analysis::resetRows() {
+    std::vector<int> changedRows;
+    bool textDiscarded = false;
     for (int i = 0; i < kRowCapacity; ++i) {
         Row& r = rows_[i];
-        if (r.active || r.used) {
-            r.active = false;
-            r.used = false;
-            emit rowChanged(i);
+        const bool stateChanges = r.active || r.used;
+        r.active = false;
+        r.used = false;
+        const bool emptied = ClearTexts(r);
+        if (emptied) {
+            textDiscarded = true;
         }
-        setText(Column::X, i, QString());
-        setText(Column::Y, i, QString());
+        if (stateChanges || emptied) {
+            changedRows.push_back(i);
+        }
+    }
+    // As in chooseRowCount, the signals follow once every row is settled.
+    if (textDiscarded) {
+        invalidateStatistics();
+    }
+    for (const int changed : changedRows) {
+        emit rowChanged(changed);
     }
 }
 
@@ -84,6 +126,7 @@
     statsValid_ = false;
     // The captions stay as they were; only the figures and the history are reset.
     stats_ = Statistics{};
+    // Last, because it signals: its listeners must find the figures already reset.
     clearHistory();
 }
 
